Errors about formatting options and rules are hard to act on. A misspelt option name is refused with no suggestion, and an option written beside 'formatting' in a rule gets no explanation. A rule that is not a mapping, or whose keys are not iterable, is reported without its rule number, and a bad pattern is not located within its rule's keys. Encoding errors for the indentation text or a pattern name neither. These messages should give the place and, for misspelt or misplaced options, a hint. Exception types and the accepted input should stay as they are.

The readers for options and rules each build their own messages with `PyErr_Format`, and each message has to remember to end with `%s` and `where.c_str()`. Most do, but the one for a rule that is not a mapping does not. With twenty rules and a string at index 6, the caller learns that each rule is a mapping with 'keys' and 'formatting', not 'str', and has to search for the culprit. Yet `where` is already built as " in rule 7" just above that check.

The keys of a rule have the same gap in another form. `PySequence_Fast` takes a fixed message, so `"keys": 5` raises "a rule's keys are a list of str", and the comment above the call even says that it has no rule number. A list with one bad pattern does better, because the rule is named, but nothing says which pattern is wrong. The parse message may or may not quote the pattern; I still have to check that, so I only rely on its position.

Unknown option names are the most likely mistake. For the keyword `colum_width` the present text is "format() got an unexpected keyword argument 'colum_width'". In the second rule it is "unknown formatting option 'colum_width' in rule 2". Both are correct, but neither helps with a missing letter. The formatter already publishes its options through `fmt::options_table()`, so the valid names are at hand without a second list to maintain here.

I want the place to be added by one function instead of by every format string. `raise_at` takes the exception class, the text that follows the message, and the message with its arguments. It formats the message with `PyUnicode_FromFormatV`, appends the place and returns false, so a reader can return its result directly. That makes a forgotten place much harder to write, and it turns the three-line blocks in `read_option` into single returns.

I considered replacing `where` with a small structure that holds a rule number and a pattern number. It would avoid building a short string for each rule, but it would change every signature for little gain. A string composes well enough: the pattern loop appends ", pattern 3" to it, and the hint for an unknown option follows it. `where` therefore stays a `std::string`, and the `keyword` flag keeps its role of choosing the wording.

For the suggestion I use plain edit distance: insertions, deletions and replacements of one character. `option_hint` compares the unknown name with each entry of the table and accepts one when the distance is at most a third of that entry's length, in whole numbers. For `column_width`, which has 12 characters, the limit is 4. The smallest distance wins, and on a tie the earlier table entry stays, so the result is deterministic.

With that rule `colum_width` is at distance 1 from `column_width`. The keyword message becomes "format() got an unexpected keyword argument 'colum_width'. Did you mean 'column_width'?", still a `TypeError`. In rule 2 it becomes "unknown formatting option 'colum_width' in rule 2. Did you mean 'column_width'?", still a `ValueError`. The hint comes after the place, so the existing text remains a prefix of the new one, and code that searches for it should keep working.

A name that resembles nothing must not get a silly suggestion. `colour` has 6 characters. Against `crlf` the lengths already differ by 2, while the limit there is 1. Against `column_width` they differ by 6, which is more than 4. The length difference is a lower bound for the distance, so I test it first and skip the measurement. That also keeps an absurdly long name cheap, since it is never compared character by character.

The other common slip is structural: writing `{"keys": ["a"], "column_width": 100}` with the option beside 'formatting' instead of inside it. Today this gives "a rule has 'keys' and 'formatting', not 'column_width' in rule 1", which lists the valid names but does not explain the mistake. When the unexpected name is one that `fmt::find_option` knows, the message gains ". Formatting options go in 'formatting'". A misspelling of 'keys' needs no hint, because the message already spells out both accepted names.

That lookup needs the UTF-8 form of the name, and a rule's mapping can hold any key. A key that is not a str is never encoded, and a str with a lone surrogate leaves an encoding error pending. I clear that error before raising, so both cases still end in the same `ValueError` with the key's repr. Neither can be a known option, so neither gets the hint.

Encoding errors for values are different, because the present code deliberately lets the original exception through. Replacing a `UnicodeEncodeError` with something else would change what callers catch. `note_parameter` is declared for exactly this situation: it attaches a note and keeps the exception pending. An `indent_string` with a lone surrogate in rule 2 then carries "while processing 'indent_string in rule 2'", and a pattern carries "while processing 'keys in rule 2, pattern 3'". Where a note cannot be attached, the error stays as it is today.

For non-iterable keys I build the message with `where` before calling `PySequence_Fast`, instead of catching the error and raising another. `PySequence_Fast` uses the message only when the object cannot be iterated at all, so an exception raised by a caller's own iterator during the walk still arrives unchanged. The comment above that call has to change too, because the message now does carry the rule number.

One neighbouring case I leave alone on purpose. When `PyMapping_Items` fails for a rule, its own exception goes to the caller, and that may be something that the caller's mapping raised. Turning it into our `TypeError` would hide the cause and change the exception type. Range and type checks for option values keep their conditions and wording as well; only the way they raise changes, so `column_width=-1` still reports "column_width must be from 0 to 1000000000, not -1".

Tests should pin the two `colum_width` messages in full, and that `colour` gets no suggestion. They should check the number of a non-mapping rule placed second, the number for `"keys": 5`, and the pattern position when the first pattern is valid and the second is not. The misplaced `column_width` case deserves its own check, next to an unknown key that is no option. For lone surrogates, the test should assert that the exception is still `UnicodeEncodeError` and, on interpreters with exception notes, that the note names the option or pattern.

@@ -4,8 +4,13 @@
 // mappings {"keys": [patterns], "formatting": {options}}, as taplo's
 // [[rule]] entries are written. A str comes back for a str, bytes for
 // bytes (the command line reads and writes files as bytes).
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "native/native.hpp"
 #include "native/read_error.hpp"
@@ -23,6 +28,60 @@
 // There is one buffer per thread, so calls on different threads never share it. Each call moves it
 // out at its start and moves it back at its end.
 thread_local std::string spare_out;
+
+// Raises `cls` with the formatted message (the conversions are PyErr_Format's) followed by `where`,
+// the place the message is about and any hint after it. The readers below raise through here, so
+// that no message has to add its place itself. Always false, for the reader to return.
+bool raise_at(PyObject* cls, const std::string& where, const char* message, ...) {
+    va_list args;
+    va_start(args, message);
+    PyRef text = PyRef::steal(PyUnicode_FromFormatV(message, args));
+    va_end(args);
+    // When the text cannot be made, the error that prevented it is pending instead.
+    if (text) PyErr_Format(cls, "%U%s", text.get(), where.c_str());
+    return false;
+}
+
+// The least number of one-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// ". Did you mean 'column_width'?" for a misspelt option name, "" when no option is near it. An
+// option is near when the distance is at most a third of its length; of equally near ones the
+// first in the table is taken.
+std::string option_hint(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const fmt::OptionInfo& info : fmt::options_table()) {
+        const std::size_t limit = info.name.size() / 3;
+        // The distance is never below the difference in length, so a name of a very different
+        // length need not be measured.
+        const std::size_t gap = name.size() > info.name.size() ? name.size() - info.name.size()
+                                                               : info.name.size() - name.size();
+        if (gap > limit) continue;
+        const std::size_t distance = edit_distance(name, info.name);
+        if (distance <= limit && (nearest.empty() || distance < fewest)) {
+            nearest = info.name;
+            fewest = distance;
+        }
+    }
+    if (nearest.empty()) return "";
+    return ". Did you mean '" + std::string(nearest) + "'?";
+}
 
 // Reads one option value into `set`. False with TypeError or ValueError
 // raised; `where` names the place for the message ("" for keyword
@@ -35,37 +94,33 @@
     if (text == nullptr) {
         // Drops any encoding error, so both kinds of bad name raise this same TypeError.
         PyErr_Clear();
-        PyErr_Format(PyExc_TypeError, "formatting option names are str, not '%s'%s", Py_TYPE(name)->tp_name,
-                     where.c_str());
-        return false;
+        return raise_at(PyExc_TypeError, where, "formatting option names are str, not '%s'", Py_TYPE(name)->tp_name);
     }
     const std::string_view key(text, static_cast<std::size_t>(size));
     const fmt::OptionInfo* info = fmt::find_option(key);
     if (info == nullptr) {
         // Top-level options are keyword arguments of vexil.format, so an unknown one gets Python's
-        // own wording for a bad keyword. Inside a rule it is a ValueError naming the rule.
+        // own wording for a bad keyword. Inside a rule it is a ValueError naming the rule. Both
+        // end with the option that was probably meant, if there is one.
+        const std::string place = where + option_hint(key);
         if (keyword) {
-            PyErr_Format(PyExc_TypeError, "format() got an unexpected keyword argument '%U'", name);
-        } else {
-            PyErr_Format(PyExc_ValueError, "unknown formatting option '%U'%s", name, where.c_str());
-        }
-        return false;
+            return raise_at(PyExc_TypeError, place, "format() got an unexpected keyword argument '%U'", name);
+        }
+        return raise_at(PyExc_ValueError, place, "unknown formatting option '%U'", name);
     }
     const char* type_name = Py_TYPE(value)->tp_name;
     switch (info->type) {
         case fmt::OptionType::Bool:
             // This is an exact bool check, so the ints 0 and 1 are refused.
             if (!PyBool_Check(value)) {
-                PyErr_Format(PyExc_TypeError, "%U must be a bool, not '%s'%s", name, type_name, where.c_str());
-                return false;
+                return raise_at(PyExc_TypeError, where, "%U must be a bool, not '%s'", name, type_name);
             }
             set.set_bool(info->option, value == Py_True);
             return true;
         case fmt::OptionType::Count: {
             // bool is a subclass of int, so True and False are excluded explicitly.
             if (!PyLong_Check(value) || PyBool_Check(value)) {
-                PyErr_Format(PyExc_TypeError, "%U must be an int, not '%s'%s", name, type_name, where.c_str());
-                return false;
+                return raise_at(PyExc_TypeError, where, "%U must be an int, not '%s'", name, type_name);
             }
             const long long n = PyLong_AsLongLong(value);
             // An int beyond long long comes back as -1 with OverflowError. Clearing that error
@@ -73,9 +128,7 @@
             // is reported as "not 100000000000000000000".
             if (n == -1 && PyErr_Occurred()) PyErr_Clear();
             if (n < 0 || n > 1000000000LL || (n == -1 && PyErr_Occurred())) {
-                PyErr_Format(PyExc_ValueError, "%U must be from 0 to 1000000000, not %R%s", name, value,
-                             where.c_str());
-                return false;
+                return raise_at(PyExc_ValueError, where, "%U must be from 0 to 1000000000, not %R", name, value);
             }
             // n is known to be in 0..1000000000 here, so it fits in size_t.
             set.set_count(info->option, static_cast<std::size_t>(n));
@@ -85,16 +138,18 @@
             Py_ssize_t length = 0;
             const char* s = PyUnicode_Check(value) ? PyUnicode_AsUTF8AndSize(value, &length) : nullptr;
             if (s == nullptr) {
-                if (PyUnicode_Check(value)) return false;  // a lone surrogate: UnicodeEncodeError
-                PyErr_Format(PyExc_TypeError, "%U must be a str, not '%s'%s", name, type_name, where.c_str());
-                return false;
+                if (PyUnicode_Check(value)) {
+                    // A lone surrogate: the UnicodeEncodeError stays, with a note naming the option
+                    // and its place.
+                    note_parameter((std::string(key) + where).c_str());
+                    return false;
+                }
+                return raise_at(PyExc_TypeError, where, "%U must be a str, not '%s'", name, type_name);
             }
             const std::string_view indent(s, static_cast<std::size_t>(length));
             // Indentation that reads back as indentation: blanks only.
             if (indent.find_first_not_of(" \t") != std::string_view::npos) {
-                PyErr_Format(PyExc_ValueError, "%U must hold only spaces and tabs, not %R%s", name, value,
-                             where.c_str());
-                return false;
+                return raise_at(PyExc_ValueError, where, "%U must hold only spaces and tabs, not %R", name, value);
             }
             // The text is copied into a std::string, so the set holds no pointer into the str's
             // UTF-8 buffer.
@@ -108,9 +163,7 @@
             } else if (PyBool_Check(value)) {
                 set.set_line_ending(value == Py_True ? fmt::LineEnding::Crlf : fmt::LineEnding::Lf);
             } else {
-                PyErr_Format(PyExc_TypeError, "%U must be a bool or None, not '%s'%s", name, type_name,
-                             where.c_str());
-                return false;
+                return raise_at(PyExc_TypeError, where, "%U must be a bool or None, not '%s'", name, type_name);
             }
             return true;
     }
@@ -126,9 +179,8 @@
         PyRef items = PyRef::steal(PyMapping_Items(dict));
         if (!items) {
             PyErr_Clear();
-            PyErr_Format(PyExc_TypeError, "formatting options are a mapping, not '%s'%s", Py_TYPE(dict)->tp_name,
-                         where.c_str());
-            return false;
+            return raise_at(PyExc_TypeError, where, "formatting options are a mapping, not '%s'",
+                            Py_TYPE(dict)->tp_name);
         }
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
             PyObject* pair = PyList_GET_ITEM(items.get(), i);
@@ -152,30 +204,33 @@
     // A str is itself a sequence, so without this check it would be split into one-character
     // patterns.
     if (PyUnicode_Check(keys)) {
-        PyErr_Format(PyExc_TypeError, "a rule's keys are a list of str, not a str%s", where.c_str());
-        return false;
+        return raise_at(PyExc_TypeError, where, "a rule's keys are a list of str, not a str");
     }
     // This accepts any iterable as a list or tuple. A non-iterable raises TypeError with this
-    // message, which has no rule number.
-    PyRef seq = PyRef::steal(PySequence_Fast(keys, "a rule's keys are a list of str"));
+    // message; an error raised while iterating is passed on as it is.
+    const std::string expected = "a rule's keys are a list of str" + where;
+    PyRef seq = PyRef::steal(PySequence_Fast(keys, expected.c_str()));
     if (!seq) return false;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
         PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), i);
         Py_ssize_t size = 0;
         const char* text = PyUnicode_Check(item) ? PyUnicode_AsUTF8AndSize(item, &size) : nullptr;
+        // Patterns are numbered from 1, as rules are: " in rule 2, pattern 3".
+        const std::string place = where + ", pattern " + std::to_string(i + 1);
         if (text == nullptr) {
-            // A str that fails to encode keeps its encoding error.
-            if (PyUnicode_Check(item)) return false;
-            PyErr_Format(PyExc_TypeError, "a rule's keys are str, not '%s'%s", Py_TYPE(item)->tp_name, where.c_str());
-            return false;
+            if (PyUnicode_Check(item)) {
+                // A str that fails to encode keeps its encoding error, with a note of its place.
+                note_parameter(("keys" + place).c_str());
+                return false;
+            }
+            return raise_at(PyExc_TypeError, place, "a rule's keys are str, not '%s'", Py_TYPE(item)->tp_name);
         }
         fmt::Pattern pattern;
         std::string error;
         // On failure, parse fills `error` with the message, and that message is raised with the
-        // rule's place appended.
+        // pattern's place appended.
         if (!fmt::Pattern::parse(std::string_view(text, static_cast<std::size_t>(size)), &pattern, &error)) {
-            PyErr_Format(PyExc_ValueError, "%s%s", error.c_str(), where.c_str());
-            return false;
+            return raise_at(PyExc_ValueError, place, "%s", error.c_str());
         }
         // Patterns are kept in the order given. An empty list gives a rule with no patterns.
         rule.keys.push_back(std::move(pattern));
@@ -195,9 +250,8 @@
         // Lists and tuples pass PyMapping_Check because they support indexing, so sequences and
         // str are refused here. A dict passes, since it is not a sequence.
         if (!PyMapping_Check(item) || PyUnicode_Check(item) || PySequence_Check(item)) {
-            PyErr_Format(PyExc_TypeError, "each rule is a mapping with 'keys' and 'formatting', not '%s'",
-                         Py_TYPE(item)->tp_name);
-            return false;
+            return raise_at(PyExc_TypeError, where, "each rule is a mapping with 'keys' and 'formatting', not '%s'",
+                            Py_TYPE(item)->tp_name);
         }
         PyRef items = PyRef::steal(PyMapping_Items(item));
         if (!items) return false;
@@ -214,8 +268,17 @@
                 // unknown names a ValueError.
                 if (!read_options(value, rule.options, where, false)) return false;
             } else {
-                PyErr_Format(PyExc_ValueError, "a rule has 'keys' and 'formatting', not %R%s", name, where.c_str());
-                return false;
+                // An option written beside 'formatting' instead of inside it is told where it
+                // belongs. A name without a UTF-8 form is no option; its encoding error is dropped.
+                Py_ssize_t size = 0;
+                const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
+                if (text == nullptr) PyErr_Clear();
+                std::string place = where;
+                if (text != nullptr &&
+                    fmt::find_option(std::string_view(text, static_cast<std::size_t>(size))) != nullptr) {
+                    place += ". Formatting options go in 'formatting'";
+                }
+                return raise_at(PyExc_ValueError, place, "a rule has 'keys' and 'formatting', not %R", name);
             }
         }
         // Rules are kept in the order given, including rules with no keys or options.
